Left Control and AltGr both hold the left Control key down, but a release of either one puts it up. When a user holds left Control and taps AltGr, the program is told that Control is up while the finger is still on it, so later Control shortcuts fail. Left Control should stay down until both keys are released, whichever goes first. AltGr alone should behave as it does now.

On a press of ISO_Level3_Shift, Translate sends VK_LCONTROL and then VK_RMENU through TranslateKey; on the release it sends them in the opposite order. The physical left Control arrives as Control_L and goes through TranslateKey by its keysym, which should lead to the same VK_LCONTROL. So two physical keys drive one virtual key, and nothing records which of them put it down. Whichever is released first therefore puts it up.

Take Control_L down, AltGr down, AltGr up, Control_L up. At present the third event sends VK_RMENU up and then VK_LCONTROL up, so the 0x80 bit that Down reads is presumably cleared while Control_L is still held. The fourth event then releases Control a second time. With the new lines the third event sends only VK_RMENU up, and the fourth sends the single Control release. The reverse overlap is AltGr down, Control_L down, Control_L up, AltGr up. Today Control goes up at the third event, leaving Alt held without it, and the comment above the AltGr branch says that Alt alone counts as a system key. With the new lines the third event sends nothing, and AltGr's release sends Alt up and then Control up.

The down bit alone cannot settle this, because it reads the same whether one key or both are holding. I therefore keep two flags, one for the key itself and one for AltGr, and a small helper that updates them and says whether the event should go on. A press always goes on, so pressing AltGr while Control is held still sends Control's press again, as now. A release goes on only when neither flag remains set. Skipping the whole TranslateKey call, and not just the message, keeps the key state and the messages in agreement.

The flags only mean something while VK_LCONTROL is down, so the helper clears them whenever Down says it is up. That way they follow a reset of the key state without a reset of their own, and a release with no earlier press still goes through as it does today. The flags need no lock of their own, because Translate already holds UserLock around the key handling. Right Control has its own virtual key and is not affected. One cost remains: if the display never delivers one key's release, tapping the other no longer clears Control, and the key whose release was lost has to be tapped again. I accept that, because the two situations look identical from here.

A test should run both overlaps through Win32Headless::KeyDown and KeyUp and check GetAsyncKeyState(VK_LCONTROL) after each event, along with exactly one Control release at the end. It should also pin AltGr alone, with Control down first and up last, and a repeated AltGr press followed by one release, which must leave Control up.

@@ -123,6 +123,22 @@
 
 bool Down(int vk) { return (Input().asyncKeys[vk] & 0x80) != 0; }
 
+// What holds the left Control down: its own key, AltGr, or both.
+struct LeftControlHolders {
+  bool key = false;
+  bool altGr = false;
+};
+
+// Notes a press or release of the left Control's own key or of AltGr (guarded by UserLock).
+// False for a release that leaves the other one holding: Control then stays down.
+bool HoldLeftControl(bool altGr, bool press) {
+  static LeftControlHolders held;
+  // Nothing holds a key that is up, so a reset of the key state is followed here.
+  if (!Down(VK_LCONTROL)) held = {};
+  (altGr ? held.altGr : held.key) = press;
+  return press || (!held.key && !held.altGr);
+}
+
 bool DisabledLocked(Window* w) {
   for (; w != nullptr; w = w->IsChild() ? FindLocked(w->parent) : nullptr) {
     if (w->style & WS_DISABLED) return true;
@@ -419,13 +435,16 @@
         // focus set, both make ordinary key messages. In the other order Alt alone would count as
         // a system key.
         if (e.kind == NativeEvent::Kind::KeyPress) {
+          HoldLeftControl(true, true);
           TranslateKey(e, 0, 0, &control);
           TranslateKey(e, 0, 0, &alt);
         } else {
           TranslateKey(e, 0, 0, &alt);
-          TranslateKey(e, 0, 0, &control);
+          // With the left Control's own key still held, Control goes up with that key instead.
+          if (HoldLeftControl(true, false)) TranslateKey(e, 0, 0, &control);
         }
-      } else {
+      } else if (e.keysym != Keysym::Control_L || HoldLeftControl(false, e.kind == NativeEvent::Kind::KeyPress)) {
+        // A left Control released while AltGr is held makes no message: AltGr's release gives it.
         TranslateKey(e, e.keysym, 0, nullptr);
       }
       break;
